When reading from a local peer breaks, or an answer cannot be sent in full, the connection closes without a trace, so the failure looks like an ordinary hang-up. Leave a warning with the system's reason in both cases, but stay quiet when the peer has simply gone.

In `readAvailable`, whatever is neither data, `EINTR` nor `EAGAIN`/`EWOULDBLOCK` ends in `abort()`. A return of 0, which is the peer hanging up, is therefore treated the same as a `recv` that fails with, say, `ENOMEM`. In `answer`, the loop breaks on `n <= 0` and goes straight to `close()`, so an answer that is cut short or never leaves looks the same from this side as one that was delivered. In both places `errno` is known at that moment and then dropped.

Closing is still the right reaction, because a broken connection has no further use. What is missing is the reason, so I add a `qWarning` just before the existing `abort()` and `break` and leave the control flow alone. `answer` returns nothing, so its callers in the single-instance code cannot learn of the failure, and changing that would reach beyond this class. Waiting for buffer space on `EAGAIN` is another option, but `LocalPeer` belongs to the GUI thread, and a slow peer should not be able to hold that up.

Not every negative result deserves a warning. `recv` can report `ECONNRESET` when the peer closes with bytes still unread on its side, and `send` reports `EPIPE` or `ECONNRESET` when the peer has already left. Those are ordinary departures and stay quiet, as does a `recv` that returns 0. The message has to be built before `close()` runs, since its system calls can overwrite `errno`.

Take a three-byte answer whose first `send` fails with `EAGAIN`. Today the loop breaks and the connection closes silently. With the change it also closes, but the log says that answering failed after 0 of 3 bytes, followed by the system's text for `EAGAIN`. If the peer is gone and `send` fails with `EPIPE`, there is still no output. A test could fill the send buffer of a socket pair, call `answer` and expect the warning, then close the other end first and expect none.

@@ -1,8 +1,10 @@
 #include "localpeer.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,7 +56,10 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // Hung up (or broken): nobody is left to answer.
+        // Nobody is left to answer. A hang-up is ordinary, also one that left
+        // bytes unread on the peer's side; a broken connection is not.
+        if (got < 0 && errno != ECONNRESET)
+            qWarning("Reading from a local peer failed: %s", std::strerror(errno));
         abort();
         return;
     }
@@ -71,8 +76,15 @@
         const ssize_t n = ::send(m_descriptor, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A peer that is gone does not miss the answer; any other failure
+            // costs it one that it still waits for.
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+                qWarning("Answering a local peer failed after %lld of %lld bytes: %s",
+                         qlonglong(sent), qlonglong(answer.size()), std::strerror(errno));
+            }
             break;
+        }
         sent += n;
     }
     close();
